`reduceToAdaptivePalette` takes a `colourLimit`, but the colour quantizer tests never pass one, so a reduction that ignored the limit would go unnoticed. Please cover it. A limit below the number of colours in the picture must hold with and without error diffusion, while the palette keeps the size its depth demands. A limit that just fits the picture's colours must reproduce the picture exactly. A limit of 0, or one above what the depth can hold, must give the same result as the depth's own maximum. The ImageMagick comparison should also confirm that our default equals the colour count ImageMagick is given.

`reduceToAdaptivePalette` is documented as producing an indexed picture with at most `colourLimit` colours, where 0 or anything above 2^bitDepth means 2^bitDepth. The call in the quality test is `reduceToAdaptivePalette(*picture, c.bits, false)`, which leaves that last argument at its default of 0. The documented rule therefore has three parts, a lower limit, no limit and an excessive limit, and that call relies on one of them without stating it.

The gap matters because a broken limit is hard to spot by other means. If the function dropped the argument, the default call would still give the same picture, and the quality figures would not move. Only a caller asking for, say, 10 colours in an 8-bit picture would get too many. I want tests that fail in exactly that situation.

The pixels built for `KeepsEveryColourOfAPictureWithFewEnough` are well suited to this. They have 16 red levels, 3 green levels and 2 blue levels, so there are exactly 96 colours, and the comment there explains why all of them occur. 96 lies between 16 and 256, so the same picture has too many colours for 4 bits and fits easily into 8 bits. It is drawn by plain arithmetic, so the new cases need no external tool.

Both the pixel loop and the lambda that counts distinct colours are local to that test at present. I move them to file-level helpers, `pixelsOf96Colours` and `distinctColours`, instead of copying them. The existing test then calls both and keeps its `pixels` and `distinct` names, so the checks that follow, which read `distinct.size()`, need no change. The arithmetic and the packing into one integer stay as they are.

For the lower limits I reduce to 8 bits with limits 1, 2, 10 and 95, and count the distinct colours that the pixels of the result really show. Take limit 10: an implementation that ignored it would have 256 entries available, would keep all 96 colours, and the check of 96 against 10 would fail. With the limit honoured, the count is at most 10. Limit 95 is the tightest case, because it is a single colour short of what the picture holds.

I count colours through `pictureColours` and not through the palette, because the two sizes mean different things. `Picture` promises exactly 2^bitDepth palette entries for an indexed picture, so an 8-bit result has 256 entries even when the limit is 10. The test states that as well, by expecting a palette size of 256 for each of these limits. A check of the palette size against the limit would contradict that contract.

I use an upper bound and not equality for the count. The interface promises at most that many colours, and nothing guarantees that every palette entry ends up nearest to some pixel. An upper bound alone would, however, accept a result that always collapses to one colour. The case with limit 96 closes that hole: the picture has no more colours than the limit, so it gets exactly its own colours, and every pixel must come back unchanged.

Each of these cases runs with and without error diffusion. Diffusion changes the values that are looked up, but it still chooses from the same palette, so the limit has to hold there too. At limit 96 each pixel finds its own colour, its error is zero, and there is nothing to spread to its neighbours. The exact result is therefore expected in both modes. I leave the content of the unused palette entries unchecked, since the description of the adaptive reduction does not say what they contain. All the pixels have a blue level of 200 or 201, so black filler would be far from every one of them and could not disturb the count.

The second new test covers the other two parts of the rule. For depths 1, 4 and 8 it takes the result with the limit set to 2^bitDepth as the reference, and compares it with limits 0, one above that number, and 100 times that number. At 4 bits the reference uses 16, and the compared limits are 0, 17 and 1600. If 17 were not cut back to 16, the builder could return one entry more than a 4-bit picture can hold. Palette and indices are compared separately, because `Picture` has no equality operator. That comparison is sound because the quantizer is documented as deterministic.

I also considered giving `QualityCase` a limit of its own and comparing the quality at, for example, 64 colours with ImageMagick at 64. I decide against it, because nothing I know establishes that our figure is at least as good at such counts, and a test should not rest on a hope. What the quality test can safely gain is a check of its own premise. It calls our reduction without a limit, while its comment says that ImageMagick may use `1 << bits` colours. Passing that number explicitly must give the same palette and indices as `ours`.

For the 4-bit pictures this means that the default call and a call with limit 16 must agree, and for the 8-bit pictures the same holds for 256. This check runs without diffusion, which complements the depth test, where diffusion is on. It reuses the decoded picture, so its cost is one more reduction per case. The comment on `bits` has to mention this third use, or it would be incomplete.

The remaining changes are small. The summary at the top of the file gains the colour limit, since that is now one of its subjects. No new include is needed: `<set>` is already included, and `pictureColours` and `Picture` come with the imaging headers. The failure messages should carry the limit, and the depth or the diffusion flag, because the loops would otherwise not show which combination failed.

@@ -1,5 +1,6 @@
 // Adaptive palettes and nearest-colour mapping: exactness where the picture allows it, the search
-// against a plain scan, and the palette quality against ImageMagick's reduction.
+// against a plain scan, the colour limit of a reduction, and the palette quality against
+// ImageMagick's reduction.
 #include "platform/imaging/colour_quantizer.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,28 @@
         }
     }
     return best;
+}
+
+// 5000 pixels, enough for a picture of 100 x 50, with exactly 96 colours.
+std::vector<Rgb> pixelsOf96Colours() {
+    std::vector<Rgb> pixels;
+    // The red, green and blue patterns repeat every 16, 3 and 7 pixels, which share no factor, so
+    // all 16 * 3 * 2 = 96 combinations occur within the first 336 pixels.
+    for (int i = 0; i < 5000; ++i) {
+        pixels.push_back({static_cast<std::uint8_t>((i % 16) * 17),
+                          static_cast<std::uint8_t>(i % 3),
+                          static_cast<std::uint8_t>(200 + i % 7 % 2)});
+    }
+    return pixels;
+}
+
+// Packs each colour into one integer, which gives the set an ordering without needing one for Rgb.
+std::set<std::uint32_t> distinctColours(std::span<const Rgb> pixels) {
+    std::set<std::uint32_t> distinct;
+    for (const Rgb c : pixels) {
+        distinct.insert((c.r << 16) | (c.g << 8) | c.b);
+    }
+    return distinct;
 }
 
 TEST(NearestColourFinder, AgreesWithAPlainScanTiesIncluded) {
@@ -67,23 +90,8 @@
 }
 
 TEST(AdaptivePalette, KeepsEveryColourOfAPictureWithFewEnough) {
-    std::vector<Rgb> pixels;
-    // The red, green and blue patterns repeat every 16, 3 and 7 pixels, which share no factor, so
-    // all 16 * 3 * 2 = 96 combinations occur within the first 336 pixels.
-    for (int i = 0; i < 5000; ++i) {
-        pixels.push_back({static_cast<std::uint8_t>((i % 16) * 17),
-                          static_cast<std::uint8_t>(i % 3),
-                          static_cast<std::uint8_t>(200 + i % 7 % 2)});
-    }
-    // Packs each colour into one integer, which gives the set an ordering without needing one for
-    // Rgb.
-    const std::set<std::uint32_t> distinct = [&] {
-        std::set<std::uint32_t> s;
-        for (const Rgb c : pixels) {
-            s.insert((c.r << 16) | (c.g << 8) | c.b);
-        }
-        return s;
-    }();
+    const std::vector<Rgb> pixels = pixelsOf96Colours();
+    const std::set<std::uint32_t> distinct = distinctColours(pixels);
     // Tries a limit that is just enough and one with room to spare; both must give exactly the 96
     // colours and no filler entries.
     for (const std::size_t limit : {distinct.size(), std::size_t{256}}) {
@@ -130,6 +138,36 @@
     EXPECT_NEAR(whiteShare * 255, 100, 3);
 }
 
+// The limit counts the colours in use, not the palette entries: the palette keeps the size that
+// its depth demands.
+TEST(AdaptiveReduction, StaysWithinItsColourLimit) {
+    const Picture picture{100, 50, 24, {}, {}, pixelsOf96Colours()};
+    for (const bool diffuse : {false, true}) {
+        for (const unsigned limit : {1u, 2u, 10u, 95u}) {
+            const Picture reduced = reduceToAdaptivePalette(picture, 8, diffuse, limit);
+            EXPECT_EQ(reduced.palette.size(), 256u) << limit << " diffused " << diffuse;
+            EXPECT_LE(distinctColours(pictureColours(reduced)).size(), limit)
+                << "diffused " << diffuse;
+        }
+        // Room for all 96 colours: no pixel has an error, so diffusion has nothing to spread.
+        const Picture exact = reduceToAdaptivePalette(picture, 8, diffuse, 96);
+        EXPECT_EQ(pictureColours(exact), picture.colours) << "diffused " << diffuse;
+    }
+}
+
+TEST(AdaptiveReduction, TakesZeroOrAnExcessiveLimitAsTheMaximumOfTheDepth) {
+    const Picture picture{100, 50, 24, {}, {}, pixelsOf96Colours()};
+    for (const int bits : {1, 4, 8}) {
+        const std::size_t full = std::size_t{1} << bits;
+        const Picture expected = reduceToAdaptivePalette(picture, bits, true, full);
+        for (const std::size_t limit : {std::size_t{0}, full + 1, full * 100}) {
+            const Picture reduced = reduceToAdaptivePalette(picture, bits, true, limit);
+            EXPECT_EQ(reduced.palette, expected.palette) << bits << " bits, limit " << limit;
+            EXPECT_EQ(reduced.indices, expected.indices) << bits << " bits, limit " << limit;
+        }
+    }
+}
+
 // Our adaptive reduction without dithering against ImageMagick's `+dither -colors N` on the same
 // picture: the PSNR must be at least ImageMagick's.
 struct QualityCase {
@@ -138,7 +176,8 @@
     // its picture and the test can choose the size.
     std::vector<std::string> (*source)(int, int);
     // Sets both sides of the comparison: our target depth and, as 1 << bits, the number of colours
-    // ImageMagick may use.
+    // ImageMagick may use. The same number, given to our reduction as its limit, must match the
+    // default.
     int bits;
 };
 
@@ -168,6 +207,12 @@
 
     const Picture ours = reduceToAdaptivePalette(*picture, c.bits, false);
     EXPECT_EQ(ours.bitDepth, c.bits);
+    // The comparison is fair only if our default allows as many colours as ImageMagick was given,
+    // so naming that number must change nothing.
+    const Picture limited =
+        reduceToAdaptivePalette(*picture, c.bits, false, std::size_t{1} << c.bits);
+    EXPECT_EQ(limited.palette, ours.palette);
+    EXPECT_EQ(limited.indices, ours.indices);
     const ByteBuffer original = testing::rgbBytesOf(*picture);
     // Each result is measured against the unreduced pixels, not against the other; a higher value
     // means less error.
